The dialog tests press the "..." beside a file field, but the chooser they answer always picks a file. Cancelling it is untested, so a dialog that took the path anyway would go unnoticed and the user would lose the field's text. Cover cancelling for the resource fields and the link's own browse.

Both places that browse for a file answer the chooser with wxExpectModal<wxFileDialog>, which sets a path and accepts. The resource check then compares the field with `chosen`, and the link check compares DataAEdit with "/usr/bin/env". A handler that reads the chooser's path without looking at what ShowModal returned passes both, because the answer is always OK. The gap is in the tests. The handlers probably do return early on a cancel, but nothing here would notice if one stopped doing so.

A bare cancel would be a weak check, since the path such a faulty handler picks up could be empty or unpredictable. I therefore want the chooser to stand on a real, different file when it is cancelled. wxExpectModal<wxFileDialog> can express that too, with wxID_CANCEL as its second argument, but the fixture's Act hands me the dialog and lets me choose the answer. The resource loop and the link need the same steps, so one helper beside Text serves both. It remembers the field's text, asserts that the other path differs from it, cancels, and compares again.

Take a resource field that holds art/pic.bmp after the pick, with the chooser then cancelled on sample/res/disc.bmp. A handler that ignores the answer would leave disc.bmp in the field. Today that goes unseen, while with the new check the comparison fails. A correct handler keeps art/pic.bmp and passes. For the link, the field holds "/usr/bin/env" and the chooser is cancelled on art/pic.bmp, so the expected text is still "/usr/bin/env".

Order matters in both places. In the resource part the cancel comes after the comparison with RESOURCE_BROWSE_NOTE, because a second press probably shows the note again and would upset that exact list. For the link it comes before the check that services.messages is empty, so that check also covers the cancelled browse. Cancelling after a successful pick also means that the field has known text to lose, which an empty field would not.

@@ -19,6 +19,18 @@
 namespace {
 
 std::string Text(wxTextCtrl* edit) { return edit->GetValue().utf8_string(); }
+
+// "..." beside a file field, the chooser cancelled while it stands on `path`:
+// the field keeps its text.
+void CancelBrowse(wxWindow* dialog, int button, wxTextCtrl* edit, const std::string& path) {
+    const std::string before = Text(edit);
+    ASSERT_NE(before, path);
+    wxTEST_DIALOG(Press(dialog, button), Act<wxFileDialog>([&path](wxFileDialog* d) {
+                      d->SetPath(wxString::FromUTF8(path));
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(Text(edit), before);
+}
 
 void Choose(wxRadioButton* radio) {
     radio->SetValue(true);
@@ -110,6 +122,8 @@
             auto* file = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(c.file));
             EXPECT_EQ(Text(file), chosen);
             EXPECT_EQ(services.messages, Messages{RESOURCE_BROWSE_NOTE});
+            // After the messages: the second press may show the note again.
+            CancelBrowse(dialog.get(), c.browse, file, temp.File("sample/res/disc.bmp"));
         }
         if (c.colour) {
             auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(c.colourText));
@@ -143,6 +157,8 @@
     EXPECT_TRUE(link.Browse->IsEnabled());
     wxTEST_DIALOG(Press(&link, 1018), wxExpectModal<wxFileDialog>("/usr/bin/env"));
     EXPECT_EQ(Text(link.DataAEdit), "/usr/bin/env");
+    // Cancelled, it keeps the path and says nothing either.
+    CancelBrowse(&link, 1018, link.DataAEdit, chosen);
     EXPECT_TRUE(services.messages.empty());
 }
 
